When a theme button comes out with the wrong colour or hard-to-read text, there is no way to ask the program which colours it worked out. Nothing says either when a high-contrast table yields a button label below the 4.5:1 it promises. Please add diagnostics for the filled, danger and outlined button looks. For each state they should give the final colours and the text contrast, and they should point out labels that miss the high-contrast promise. They should be silent unless switched on, and the button colours themselves must stay as they are.

The three functions that hand button looks to the theme return plain colours and leave no trace of how those colours turned out. orvyFilledButtonStyle() and orvyDangerButtonStyle() take what buttonStyle() derives and then replace style.disabled.background with colors.disabledFill, while orvyOutlinedButtonStyle() returns the derived style directly. If a label is hard to read in one state, the only way to find out why is to stop in a debugger and compare QColor values by hand.

The gap matters most in high contrast. The tokens promise at least 4.5:1 for text there, and kHighTextContrast holds that number, but these functions never compare a finished button with it. The danger button shows that the promise can be missed. Its text comes from OrvyTokens::onFill(), which picks white for any fill up to 0.42 relative luminance, and white on such a fill can fall well short of 4.5:1.

A concrete input makes this clear. With a high-contrast table whose danger colour is #FF0000, the fill has a relative luminance of 0.2126, so onFill() returns white and the ratio is 1.05 / 0.2626, which is about 4.00. Today orvyDangerButtonStyle() returns that look without a word. With diagnostics switched on, it returns the same look and also warns that the text contrast of the danger button in its normal state is 4.00, below 4.5.

The obvious place to report from is buttonStyle(), because all three variants go through it. I decide against that, because the filled and danger variants overwrite the disabled fill after buttonStyle() has returned. A report from inside it would give a disabled background that no button ever shows. So each variant reports its own finished style just before returning it, and this also lets the message name the button. The cost is that a direct call to buttonStyle() stays unreported, which I accept because its result is only raw material for the variants.

The output goes through a Qt logging category, orvy.theme.button. The full colours of a state are a debug message and a missed promise is a warning, so someone checking a high-contrast table can enable the warnings alone. I set the category's threshold to QtCriticalMsg, which keeps both kinds quiet until a logging rule enables them. The theme is probably rebuilt whenever brightness, contrast or accent changes, and repeating the same findings on the console each time would help nobody who has not asked for them.

The outlined button needs care, because its normal fill is QColor(0, 0, 0, 0) and contrastRatio() is defined for two opaque colours. Suppose ink is #000000 and surface is #FFFFFF. Comparing ink with the raw fill would look at black against black and give 1, although the label is perfectly readable. I therefore blend the opaque version of the fill over colors.surface by the fill's own alpha. At alpha 0 the result is surface and the ratio is 21, and at full alpha the result is the fill itself, so filled buttons need no separate path.

That choice does assume that a see-through button stands on surface. A page may put an outlined button on another background, and the style cannot know that. I think surface is the sensible reference, and the comment in the code names it, so a reader of the numbers knows what they are measured against.

The limit applies only when colors.contrast is OrvyContrast::High, since the standard tables make no such promise. Under a standard table the debug message still gives the ratio, but no warning follows. I hold the disabled label to the same 4.5 as the others, because it is still text on a fill. The comparison uses the unrounded ratio while the message shows two decimals, so a value such as 4.498 is reported as 4.50 and still counts as too low. Both messages also say whether the table is dark or light, because both brightnesses can be built side by side.

Working out the ratios costs a few power functions and some string building for five states. That is small, but it is pointless when nobody listens, so the report returns at once if neither warnings nor debug messages are enabled for the category. The style is passed by const reference, so the diagnostics cannot alter what the theme builder receives, and the signatures of the three functions stay the same.

A test should enable the category with a filter rule and install a message handler. A high-contrast table with danger #FF0000 should then produce a warning for the normal danger look, and the same colours in a standard table should produce none. The outlined button with black ink on a white surface should report 21.00 in its normal state, which pins down the blending. The disabled message for filled and danger should carry disabledFill, and the returned colours should be equal with the category on and off.

@@ -8,6 +8,10 @@
 
 #include "core/color_math.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 namespace orvy {
 
 namespace {
@@ -17,6 +21,50 @@
 QColor shade(const OrvyTokens &colors, const QColor &c, double t)
 {
     return OrvyColorMath::blend(c, colors.dark ? QColor(Qt::white) : QColor(Qt::black), t);
+}
+
+// Diagnostics for the looks handed to the theme. Silent, warnings included, until switched on,
+// for example with QT_LOGGING_RULES="orvy.theme.button=true".
+Q_LOGGING_CATEGORY(lcButtonStyle, "orvy.theme.button", QtCriticalMsg)
+
+// Logs the colours and text contrast of one state, and warns where a high-contrast table misses
+// the text contrast it promises.
+void reportLook(const OrvyTokens &colors, const char *button, const char *state,
+                const OrvyButtonStyle::Look &look)
+{
+    // contrastRatio() takes opaque colours, so a see-through fill is laid over `surface` first.
+    const QColor behind = OrvyColorMath::blend(colors.surface, QColor(look.background.rgb()),
+                                               look.background.alphaF());
+    const double ratio = OrvyColorMath::contrastRatio(look.foreground, behind);
+    const QString ratioText = QString::number(ratio, 'f', 2);
+    const QString border
+        = look.border ? look.border->name(QColor::HexArgb) : QStringLiteral("none");
+    const bool high = colors.contrast == OrvyContrast::High;
+    const char *brightness = colors.dark ? "dark" : "light";
+
+    qCDebug(lcButtonStyle).noquote() << button << state << brightness
+                                     << (high ? "high contrast:" : "standard contrast:")
+                                     << "fill" << look.background.name(QColor::HexArgb)
+                                     << "text" << look.foreground.name(QColor::HexArgb)
+                                     << "border" << border << "text contrast" << ratioText;
+    if (high && ratio < OrvyTokens::kHighTextContrast) {
+        qCWarning(lcButtonStyle).noquote()
+            << button << state << brightness << "high contrast: text contrast" << ratioText
+            << "is below" << OrvyTokens::kHighTextContrast;
+    }
+}
+
+// Call with the finished style: some variants still change it after buttonStyle() returns.
+void reportStyle(const OrvyTokens &colors, const char *button, const OrvyButtonStyle &style)
+{
+    // Saves the colour arithmetic while nobody listens.
+    if (!lcButtonStyle().isWarningEnabled() && !lcButtonStyle().isDebugEnabled())
+        return;
+    reportLook(colors, button, "normal", style.normal);
+    reportLook(colors, button, "hovered", style.hovered);
+    reportLook(colors, button, "focused", style.focused);
+    reportLook(colors, button, "pressed", style.pressed);
+    reportLook(colors, button, "disabled", style.disabled);
 }
 
 } // namespace
@@ -71,6 +119,7 @@
         = buttonStyle(colors, { colors.primary, colors.onPrimary, colors.primary, false });
     // The tokens say what a disabled fill is, so its text reads in every table.
     style.disabled.background = colors.disabledFill;
+    reportStyle(colors, "filled", style);
     return style;
 }
 
@@ -81,12 +130,16 @@
     // Replaces the 4 % shade of the danger colour that buttonStyle() put there, so a disabled
     // danger button has the same fill as a disabled filled one.
     style.disabled.background = colors.disabledFill;
+    reportStyle(colors, "danger", style);
     return style;
 }
 
 OrvyButtonStyle orvyOutlinedButtonStyle(const OrvyTokens &colors)
 {
-    return buttonStyle(colors, { QColor(0, 0, 0, 0), colors.ink, colors.lineStrong, true });
+    const OrvyButtonStyle style
+        = buttonStyle(colors, { QColor(0, 0, 0, 0), colors.ink, colors.lineStrong, true });
+    reportStyle(colors, "outlined", style);
+    return style;
 }
 
 } // namespace orvy
